Event scripts can press a mouse button in one step and release it in a later one, but the moves in between reach the main window as if no button were down. A scripted drag therefore does not look like a real one, and code that tests the shift set for a held button goes untested. Tapping a modifier key has a similar fault: its own press arrives without its modifier. Scripted mouse messages should carry the buttons still held, and a tapped modifier should count in its own press and be up afterwards. Other steps should report what they report today.

PlayStep keeps one piece of state between steps, the `held` byte, and its comment says exactly what it covers: the modifiers of keys that are down without a key-up yet. Mouse buttons are missing from it. A kPress step passes kShiftLeft or kShiftRight to its own MouseDown and then forgets the button, so the next kMove step calls MouseMove with `held` alone.

That is wrong for the shift set as keys.h defines it, which covers held modifier keys and mouse buttons together. The translator for real SDL events also keeps a mask of held buttons in shift-set bits, so a drag made by hand probably reaches the form with the button bit set on its moves. A script exists to stand in for that hand, and here it plays something a desktop would not send.

Take a press of the left button at (100, 100), a move to (150, 120) and a release there. At present the form gets MouseMove with shift 0, MouseDown with 8, MouseMove with 0 for the move step, MouseMove with 0 again as the release step positions the pointer, and MouseUp with 0. With the button remembered, the two moves after the press carry 8, and the other three messages stay as they are. MouseUp still has to come without the bit, because the released button is no longer part of the set at that point.

The second fault is in kKey. It builds its shift from `held` plus the step's ctrl and alt flags, and never asks ModifierOf about the key itself. The comment above ModifierOf says the desktop reports a modifier with the key's own press, and the kKeyDown branch does so. A tap of key 16, which is kVkShift, now gives KeyDown with shift 0 and KeyUp with shift 0. It should give KeyDown with 1 and KeyUp with 0, as a key-down step followed by a key-up step already does.

I could pass a second byte for buttons by reference next to `held` and patch each case. That would spread the rule for combining the two over the click, double-click, move, press and release cases, and this spreading is how the button came to be left out. A small class, ScriptedInput, that owns both bytes and has one function for the mouse shift set keeps the rule in one place. PlayStep is then left to translate a step into one call.

Another way would be to build SDL events and feed them to SdlInputTranslator, which already tracks buttons. I decide against it. The steps carry virtual-key codes, so I would need a mapping back to SDL keys, and the real desktop's events would share state with the script's. Calling the form directly, as PlayStep does now, keeps the two sources apart.

Key messages and mouse messages should not get the same set. The form receives keyboard shifts made of modifiers only, and I keep it that way: KeyDown, KeyUp and TapKey use `modifiers_`, while the mouse functions go through MouseShift, which adds `buttons_`. A key step played during a drag therefore reports the same shift as before.

The order inside each gesture matters. Press moves the pointer first and records the button after that, so the positioning move does not claim a button that is not down yet. Release moves the pointer while the button is still recorded and then clears it before MouseUp. A script that releases a button it never pressed still produces a plain move and a MouseUp, as it does today.

Exceptions need some care, because the loop runs each step under IgnoringExceptions, and a handler that throws cuts the step short. If a click recorded its button as held and MouseDown threw, every later scripted move would carry a button that nobody holds. Click and DblClick therefore pass the button's bit for the one message and leave `buttons_` alone until ButtonUp clears it. TapKey does the same with the key's own modifier. A failed click or tap thus adds nothing to the state, which matches how kClick and kKey leave `held` untouched now.

Mixed use follows from the same rules. If the left button is held and the script clicks the right one, the right MouseDown carries 8 and 16, so 24, and its MouseUp carries 8. At present those two values are 16 and 0. If the script clicks a button that it already holds, the click's release ends the hold, because the window has been told that the button came up. Tapping a modifier that an earlier key-down step holds works the same way: the tap's KeyUp releases it, where today it stays held after the tap.

The key code needs attention too. The form takes it by reference because the widgets may change it, and kKey restores `key` from step.a between the two calls. TapKey receives the code by value, hands KeyDown a copy and gives KeyUp the untouched value, so the release still names the key that the script named. The chord from the step's ctrl and alt flags goes into both messages as before. For a click the chord is ctrl alone and covers the move, the press and the release.

The double click keeps its sequence: move, press, release, the DblClick call, a press marked with kShiftDouble, release. With nothing held, its two presses still carry 8 and 72. Click already produces the first three messages, so DblClick can reuse it and add the last three. The comment about the desktop's order moves along with the code.

In RunMessageLoop the `heldKeys` byte gives way to a ScriptedInput that lives as long as the loop, since the state has to survive from one step to the next. The loop already has a local called `input` for the SDL translator, so the new object is called `scripted`. The signature of RunMessageLoop does not change, and main.cpp calls it as it does now.

A test should play a press, a move and a release into the form and check the shift of every message, then do the same for a right click during a left hold and for a tapped Shift. A click with nothing held should be pinned to its present values, and one case should let MouseDown throw during a click and check that the next move carries no button. Since each step logs a frame checksum, any existing script that drags has to be checked too: if a widget reacts to the button bit on a move, its frames may differ from those logged so far, and that difference would be the more faithful picture.

@@ -44,6 +44,15 @@
   return std::string(folder) + "/" + name;
 }
 
+int32_t ButtonOf(const platform::ScriptStep& step) {
+  return step.right ? platform::kButtonRight : platform::kButtonLeft;
+}
+
+// The bit a held mouse button has in the shift set; scripts press the left and the right one.
+uint8_t ButtonBitOf(int32_t button) {
+  return button == platform::kButtonRight ? platform::kShiftRight : platform::kShiftLeft;
+}
+
 // The modifier a held key stands for: the desktop reports it with the key's own press and with
 // every key and click until the key is released.
 uint8_t ModifierOf(uint16_t key) {
@@ -59,67 +68,99 @@
   }
 }
 
-// `held`: the modifiers of the keys the script holds down (key-down without key-up yet).
-void PlayStep(const platform::ScriptStep& step, TForm1& form, uint8_t& held) {
+// The keyboard and mouse a script plays, reported as the desktop does. A modifier key is held
+// from its key-down to its key-up, a mouse button from its press to its release. Key messages
+// carry the held modifiers, mouse messages the held buttons too. A tap or a click adds nothing
+// to what is held, even when a handler throws in the middle of it.
+// `chord`: modifiers that go with one step only.
+class ScriptedInput {
+ public:
+  explicit ScriptedInput(TForm1& form) : form_(form) {}
+
+  void KeyDown(uint16_t key) {
+    modifiers_ |= ModifierOf(key);
+    form_.KeyDown(key, modifiers_);
+  }
+  void KeyUp(uint16_t key, uint8_t chord = 0) {
+    modifiers_ &= uint8_t(~ModifierOf(key));
+    form_.KeyUp(key, modifiers_ | chord);
+  }
+  void TapKey(uint16_t key, uint8_t chord) {
+    uint16_t pressed = key;  // the widgets may change it
+    form_.KeyDown(pressed, modifiers_ | chord | ModifierOf(key));
+    KeyUp(key, chord);
+  }
+
+  void MoveTo(int32_t x, int32_t y, uint8_t chord = 0) {
+    form_.MouseMove(MouseShift(chord), x, y);
+  }
+  void Press(int32_t button, int32_t x, int32_t y) {
+    MoveTo(x, y);
+    buttons_ |= ButtonBitOf(button);
+    form_.MouseDown(button, MouseShift(0), x, y);
+  }
+  void Release(int32_t button, int32_t x, int32_t y) {
+    MoveTo(x, y);
+    ButtonUp(button, x, y, 0);
+  }
+  void Click(int32_t button, int32_t x, int32_t y, uint8_t chord = 0) {
+    MoveTo(x, y, chord);
+    form_.MouseDown(button, MouseShift(chord | ButtonBitOf(button)), x, y);
+    ButtonUp(button, x, y, chord);
+  }
+  // As the desktop reports one: press, release, the double click with its second press, release.
+  void DblClick(int32_t x, int32_t y) {
+    Click(platform::kButtonLeft, x, y);
+    form_.DblClick();
+    form_.MouseDown(platform::kButtonLeft,
+                    MouseShift(platform::kShiftLeft | platform::kShiftDouble), x, y);
+    ButtonUp(platform::kButtonLeft, x, y, 0);
+  }
+
+ private:
+  void ButtonUp(int32_t button, int32_t x, int32_t y, uint8_t chord) {
+    buttons_ &= uint8_t(~ButtonBitOf(button));
+    form_.MouseUp(button, MouseShift(chord), x, y);
+  }
+  uint8_t MouseShift(uint8_t extra) const { return modifiers_ | buttons_ | extra; }
+
+  TForm1& form_;
+  uint8_t modifiers_ = 0;
+  uint8_t buttons_ = 0;  // in shift-set bits
+};
+
+void PlayStep(const platform::ScriptStep& step, TForm1& form, ScriptedInput& input) {
   using Action = platform::ScriptStep::Action;
   switch (step.action) {
-    case Action::kKey: {
-      const uint8_t shift =
-          held | (step.ctrl ? platform::kShiftCtrl : 0) | (step.alt ? platform::kShiftAlt : 0);
-      uint16_t key = uint16_t(step.a);
-      form.KeyDown(key, shift);
-      key = uint16_t(step.a);
-      form.KeyUp(key, shift);
-      break;
-    }
+    case Action::kKey:
+      input.TapKey(uint16_t(step.a), (step.ctrl ? platform::kShiftCtrl : 0) |
+                                         (step.alt ? platform::kShiftAlt : 0));
+      break;
     case Action::kKeyDown:
-    case Action::kKeyUp: {
-      uint16_t key = uint16_t(step.a);
-      if (step.action == Action::kKeyDown) {
-        held |= ModifierOf(key);
-        form.KeyDown(key, held);
-      } else {
-        held &= uint8_t(~ModifierOf(key));
-        form.KeyUp(key, held);
-      }
-      break;
-    }
+      input.KeyDown(uint16_t(step.a));
+      break;
+    case Action::kKeyUp:
+      input.KeyUp(uint16_t(step.a));
+      break;
     case Action::kClick: {
-      const uint8_t ctrl = held | (step.ctrl ? platform::kShiftCtrl : 0);
-      const int32_t button = step.right ? platform::kButtonRight : platform::kButtonLeft;
-      const uint8_t pressed = step.right ? platform::kShiftRight : platform::kShiftLeft;
-      form.MouseMove(ctrl, step.a, step.b);
-      form.MouseDown(button, pressed | ctrl, step.a, step.b);
-      form.MouseUp(button, ctrl, step.a, step.b);
+      const uint8_t chord = step.ctrl ? platform::kShiftCtrl : 0;
+      input.Click(ButtonOf(step), step.a, step.b, chord);
       break;
     }
     case Action::kDblClick:
-      // As the desktop reports one: press, release, the double click with its second press,
-      // release.
-      form.MouseMove(held, step.a, step.b);
-      form.MouseDown(platform::kButtonLeft, platform::kShiftLeft | held, step.a, step.b);
-      form.MouseUp(platform::kButtonLeft, held, step.a, step.b);
-      form.DblClick();
-      form.MouseDown(platform::kButtonLeft, platform::kShiftLeft | platform::kShiftDouble | held,
-                     step.a, step.b);
-      form.MouseUp(platform::kButtonLeft, held, step.a, step.b);
+      input.DblClick(step.a, step.b);
       break;
     case Action::kType:
       for (const char byte : platform::TypedBytes(step.text)) form.Char(uint8_t(byte));
       break;
     case Action::kMove:
-      form.MouseMove(held, step.a, step.b);
+      input.MoveTo(step.a, step.b);
       break;
     case Action::kPress:
-      form.MouseMove(held, step.a, step.b);
-      form.MouseDown(step.right ? platform::kButtonRight : platform::kButtonLeft,
-                     uint8_t((step.right ? platform::kShiftRight : platform::kShiftLeft) | held),
-                     step.a, step.b);
+      input.Press(ButtonOf(step), step.a, step.b);
       break;
     case Action::kRelease:
-      form.MouseMove(held, step.a, step.b);
-      form.MouseUp(step.right ? platform::kButtonRight : platform::kButtonLeft, held, step.a,
-                   step.b);
+      input.Release(ButtonOf(step), step.a, step.b);
       break;
     case Action::kShot:
       if (!form.ShownSurface() || !platform::WriteSurfaceBmp(*form.ShownSurface(), step.file)) {
@@ -173,7 +214,7 @@
   FormWindowEvents window(form);
   size_t nextStep = 0;
   uint32_t ticks = 0;
-  uint8_t heldKeys = 0;
+  ScriptedInput scripted(form);
   IgnoringExceptions([&] { form.AppActivate(); });  // the window shows with the focus
   // A scripted run's steps are numbered by ticks, so its clocks go by the ticks.
   std::optional<platform::ScriptedClock> clock;
@@ -206,7 +247,7 @@
       LogStepFrame(form, nextStep, ticks);
       if (step.action == platform::ScriptStep::Action::kLeap && clock)
         clock->Leap(uint32_t(step.a));
-      IgnoringExceptions([&] { PlayStep(step, form, heldKeys); });
+      IgnoringExceptions([&] { PlayStep(step, form, scripted); });
       ++nextStep;
     }
     pacer.Ended(platform::SystemTickCount(), platform::SocketTrafficSoFar(),
